When the high-score table cannot be written at the end of a game, for instance because the disk is full, the player has already given a name and sees the entry in the table, but the game is then lost. Making room a minute later does not help. Such a game should be remembered while the program runs. It should be entered in its own set's table once that table can be written, either at the end of a later game that counts or when the High Scores command shows the table. Until then it should count in ranking later games of that set. Message texts and the file format stay as they are.

RecordGameEnd loads the table, checks that the score ranks, asks for a name and calls EnterHighScore in a loop. A busy lock leads to a question, and any other Exception leads to a message that the table could not be saved. In that last case the handler copies Loaded.Table, adds the entry to the copy for display and leaves the loop. Apart from the local Entry, that copy is the only place where the entry still exists, and both go away with the function's local variables.

The failures behind this are often temporary. A full disk gets space again, and a folder that was read-only can be made writable. The player did everything asked, including typing a name, and the game even shows the result in the table. Nothing later in the same run makes use of it, so the score is lost although the program was running the whole time.

I keep such games in memory, in a list held by a function-local static, as FolderOverride already does for the test folder. Each item pairs the entry with the file of its table. The file has to be part of the item because each level set has its own table, and the player may switch sets between a failed write and the next game. UnsavedIn picks out the entries of one file in the order they were played, and ForgetUnsaved drops them once they are written.

An alternative is to offer "try again" after a write error, as the loop does for a busy lock. That helps only if the player can mend the cause while the box is open, and it puts a new question where there is now a plain message. Another is to write the entry to a second file, but if the data folder is the problem, that file probably fails too. Remembering the game needs no new box and no new format. Its limit is that a game is forgotten when the program ends, so it covers this run only.

The update itself has to take several entries. I move the body of EnterHighScore into EnterGames, which takes a vector and adds its entries in turn through AddGames. EnterHighScore becomes a call with a single entry, so its callers get the same steps in the same order: make the folder, take the lock, read or set aside, add, write. AddGames sets LastName for each entry and returns the index of the last one, which for a single entry is exactly what Entered.Index is today.

In RecordGameEnd the new entry joins the list before the first attempt, and the loop then calls EnterUnsaved. That writes all unsaved games of the file in one update and forgets them only after EnterGames has returned. If anything throws, the list is untouched, so the entry is already where it needs to be. The new game is always the last one added, so the returned index is still the row to pick out. One update for all of them also keeps equal scores in the order they were made.

The busy case needs its own care. When the player answers No, the question has said that the score is not entered, and entering it later would contradict that. So that branch takes the newest item off the list again and returns, while older unsaved games stay. I move the question into TryAgain, with its text, arguments and buttons unchanged, so that the branch reads as a decision followed by its consequence.

Retrying only when a new score ranks would be too narrow, because a poor game or a cancelled name would leave the older entry waiting. LoadWithUnsaved therefore loads the table, says any problem, and tries the unsaved games before anything else is decided. ShowHighScores uses the same helper for every table it shows, and both callers lose their own copy of the load and the problem message. A failed retry is silent, since the failure was already said when the game ended.

The order inside LoadWithUnsaved matters. If the retry came first, it could set a damaged table aside and then fail to write the new one, and its silent handler would swallow the news that a file had been renamed. LoadHighScores would then find no file and have nothing to report. By loading first, the damaged file is dealt with and announced before the retry begins. If the load says the table is not writable, the retry is skipped altogether.

When the retry fails, the unsaved games still have to count in RecordGameEnd. I build Known from the loaded table plus the unsaved entries, and use it for the rank check, the offered name and the table shown after another failure. Otherwise a game could be told that it ranks in a table where an earlier unsaved game will push it out. ShowHighScores does not merge them, because that command is documented to show the table as its file holds it.

Take an empty table and a full disk. A game of 900 fails to save, then space is freed and a game of 700 ends. Under the present lines the second game reads an empty table and writes one entry, 700. Under the new lines the load is followed by a successful retry, so the file holds 900 before the name question, and afterwards it holds 900 and 700 with the new entry at index 1. If the disk is still full, the table shown today contains 700 alone, while the new one contains 900 and 700, again with index 1.

An empty file name is a special case, because it means that the system names no data folder. FileInMadeFolder throws for it every time, and every set then has the same empty name. Kept games of different sets would mix in Known and could never be written. So the handler drops the entry when File is empty, and that situation behaves as it does now. SetHighScoresFolderForTesting also clears the list, so that one test's failed write cannot reach the next test.

Two side effects are acceptable. While unsaved games exist and another copy holds the lock, the retry can wait up to HighScoresLockWait, 5000 milliseconds, before the name question or the table appears. A late entry also becomes the last name used, even if another copy has recorded a different name in the meantime. The saving message keeps its wording, since the table on disk is still unchanged at that point, and a new text would also need translations.

Tests should make a write fail, restore the folder and check both ways back: a later game that ranks, and ShowHighScores. A score that does not rank and a cancelled name should save the older game too. Others should check that a second failure shows both games, that No to the busy question leaves that score out for good, and that a game kept for one set never appears in another set's table. A game must also be written only once, so a second ShowHighScores after a successful retry should find the same number of entries.

@@ -42,6 +42,33 @@
 std::string& FolderOverride() {
   static std::string Folder;
   return Folder;
+}
+
+// A game whose entry could not be written when it ended, with the file of
+// the table it belongs in.
+struct TUnsavedGame {
+  std::string File;
+  THighScore Entry;
+};
+
+// The unsaved games of this run, of every set, in the order they ended.
+// Each is tried again when its table is next used; they are forgotten when
+// the program ends.
+std::vector<TUnsavedGame>& UnsavedGames() {
+  static std::vector<TUnsavedGame> Games;
+  return Games;
+}
+
+// The entries of the unsaved games that belong in File.
+std::vector<THighScore> UnsavedIn(const std::string& File) {
+  std::vector<THighScore> Entries;
+  for (const TUnsavedGame& G : UnsavedGames())
+    if (G.File == File) Entries.push_back(G.Entry);
+  return Entries;
+}
+
+void ForgetUnsaved(const std::string& File) {
+  std::erase_if(UnsavedGames(), [&](const TUnsavedGame& G) { return G.File == File; });
 }
 
 std::vector<std::string> Split(const std::string& Text, char Separator) {
@@ -178,6 +205,70 @@
                                 {File, Bad});
   }
   return Loaded;
+}
+
+// Puts Entries in Table in turn, each name becoming the last one used.
+// Returns the last entry's index, or -1 when it does not enter.
+int AddGames(THighScores& Table, const std::vector<THighScore>& Entries) {
+  int Index = -1;
+  for (const THighScore& E : Entries) {
+    Table.LastName = E.Name;
+    Index = AddHighScore(Table, E);
+  }
+  return Index;
+}
+
+// The update of the table in TableFile, one step under the lock, with
+// Entries added in turn; the index given back is the last one's.
+TEnteredHighScore EnterGames(const std::vector<THighScore>& Entries,
+                             const std::string& TableFile) {
+  const std::string File = FileInMadeFolder(TableFile);
+  TTableLock Lock(File);
+  const TLoadedHighScores Now = ReadOrSetAside(File);
+  if (!Now.Writable) throw EWriteError(Now.Problem);
+  TEnteredHighScore Entered;
+  Entered.Problem = Sentences(Lock.Note(), Now.Problem);
+  Entered.Table = Now.Table;
+  Entered.Index = AddGames(Entered.Table, Entries);
+  WriteWholeFile(File, HighScoresText(Entered.Table));
+  return Entered;
+}
+
+// Enters all the unsaved games of File's table in one update. They are
+// forgotten only once they are written: an error leaves them kept.
+TEnteredHighScore EnterUnsaved(const std::string& File) {
+  const TEnteredHighScore Entered = EnterGames(UnsavedIn(File), File);
+  ForgetUnsaved(File);
+  return Entered;
+}
+
+// The table in File, any problem with it said, after its unsaved games were
+// tried again. Loading comes first, so that a damaged file is set aside and
+// said even when the games still cannot be written.
+TLoadedHighScores LoadWithUnsaved(const std::string& File) {
+  TLoadedHighScores Loaded = LoadHighScores(File);
+  if (!Loaded.Problem.empty()) ShowMessage(Loaded.Problem);
+  if (!Loaded.Writable || UnsavedIn(File).empty()) return Loaded;
+  try {
+    const TEnteredHighScore Entered = EnterUnsaved(File);
+    Loaded.Table = Entered.Table;
+    if (!Entered.Problem.empty()) ShowMessage(Entered.Problem);
+  } catch (const Exception&) {
+    // Still not to be written: that was said when the games ended, and they
+    // stay kept for the next time.
+  }
+  return Loaded;
+}
+
+// Whether the player wants to wait once more for the copy of the game that
+// holds the lock; if not, the score is given up.
+bool TryAgain(const EHighScoresBusy& E, std::int32_t Score) {
+  return MessageDlg(ErrorDisplayText(E.Message()) + " " +
+                        FormatText(Tr("vmscores",
+                                      "It has not finished within %1 seconds.\n\nTry again? If "
+                                      "not, your score of %2 is not entered."),
+                                   {IntToStr(HighScoresLockWait / 1000), IntToStr(Score)}),
+                    {TModalResult::mrYes, TModalResult::mrNo}) != TModalResult::mrNo;
 }
 
 }  // namespace
@@ -304,6 +395,8 @@
 
 void SetHighScoresFolderForTesting(const std::string& Folder) {
   FolderOverride() = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
+  // One test's unsaved games are not to reach the next one's tables.
+  UnsavedGames().clear();
 }
 
 TLoadedHighScores LoadHighScores(const std::string& File) {
@@ -329,17 +422,7 @@
 }
 
 TEnteredHighScore EnterHighScore(const THighScore& Entry, const std::string& TableFile) {
-  const std::string File = FileInMadeFolder(TableFile);
-  TTableLock Lock(File);
-  TLoadedHighScores Now = ReadOrSetAside(File);
-  if (!Now.Writable) throw EWriteError(Now.Problem);
-  TEnteredHighScore Entered;
-  Entered.Problem = Sentences(Lock.Note(), Now.Problem);
-  Entered.Table = Now.Table;
-  Entered.Table.LastName = Entry.Name;
-  Entered.Index = AddHighScore(Entered.Table, Entry);
-  WriteWholeFile(File, HighScoresText(Entered.Table));
-  return Entered;
+  return EnterGames({Entry}, TableFile);
 }
 
 // ---------------------------------------------------------------------------
@@ -377,13 +460,17 @@
   // The table is the one of the set the game was played in, whatever is
   // chosen meanwhile.
   const std::string File = HighScoresFileName();
-  const TLoadedHighScores Loaded = LoadHighScores(File);
-  if (!Loaded.Problem.empty()) ShowMessage(Loaded.Problem);
-  if (!Loaded.Writable || HighScoreRank(Loaded.Table, Score) < 0) return;
+  const TLoadedHighScores Loaded = LoadWithUnsaved(File);
+  if (!Loaded.Writable) return;
+  // Games that still could not be written count as if they were in the
+  // table: they take their places there as soon as it can be written.
+  THighScores Known = Loaded.Table;
+  AddGames(Known, UnsavedIn(File));
+  if (HighScoreRank(Known, Score) < 0) return;
 
   // The name is asked before the update, so the question never holds the
   // lock: another copy of the game may enter its own game meanwhile.
-  std::string Typed = Loaded.Table.LastName;
+  std::string Typed = Known.LastName;
   if (!InputQuery(
           Caption(),
           FormatText(Tr("vmscores", "Your score of %1 enters the hall of fame.\nYour name:"),
@@ -392,26 +479,31 @@
     return;
   const THighScore Entry{Score, LevelReached, PlayerName(Typed), Today()};
 
+  // The game counts as unsaved until it is written, and is written together
+  // with those before it; being the last, its index is the one given back.
+  UnsavedGames().push_back({File, Entry});
   TEnteredHighScore Entered;
   for (;;) {
     try {
-      Entered = EnterHighScore(Entry, File);
+      Entered = EnterUnsaved(File);
       break;
     } catch (const EHighScoresBusy& E) {
-      if (MessageDlg(ErrorDisplayText(E.Message()) + " " +
-                         FormatText(Tr("vmscores",
-                                       "It has not finished within %1 seconds.\n\nTry again? If "
-                                       "not, your score of %2 is not entered."),
-                                    {IntToStr(HighScoresLockWait / 1000), IntToStr(Score)}),
-                     {TModalResult::mrYes, TModalResult::mrNo}) == TModalResult::mrNo)
+      if (!TryAgain(E, Score)) {
+        // The player gave this score up; the games before it stay kept.
+        UnsavedGames().pop_back();
         return;
+      }
     } catch (const Exception& E) {
       ShowMessage(FormatText(Tr("vmscores",
                                 "The high-score table could not be saved: %1 The table on disk is "
                                 "unchanged, and the game goes on."),
                              {ErrorDisplayText(E.Message())}));
-      // The entry is shown all the same, in the table as it was read.
-      Entered.Table = Loaded.Table;
+      // With no data folder there is no table to try again, and the sets'
+      // games could not be told apart: nothing is kept.
+      if (File.empty()) UnsavedGames().pop_back();
+      // The entry is shown all the same, in the table as it was read, with
+      // the unsaved games before it.
+      Entered.Table = Known;
       Entered.Index = AddHighScore(Entered.Table, Entry);
       break;
     }
@@ -443,8 +535,7 @@
     Names.push_back(PlaySet.Key() == Playing ? PlaySet.Name : LevelsDir);
   }
   for (;;) {
-    const TLoadedHighScores Loaded = LoadHighScores(HighScoresFileFor(Keys[std::size_t(Shown)]));
-    if (!Loaded.Problem.empty()) ShowMessage(Loaded.Problem);
+    const TLoadedHighScores Loaded = LoadWithUnsaved(HighScoresFileFor(Keys[std::size_t(Shown)]));
     TShownTable Table = TableOf(Loaded.Table, -1, {});
     // With the game's own set alone there is nothing to switch to.
     if (Names.size() > 1) {
